Printing a number goes through the same rules written out more than once. The narrowing of integer arguments by size letter exists in one copy for signed directives and another for unsigned ones, and the runtime format string with its two '*'s is assembled separately for integers and for reals. A change to one copy can silently miss the other, and the two families of directives then disagree. Each of these rules should be stated in one place. What FormatWide returns must stay the same for every format and argument that callers pass today.

Signed and Unsigned are the same function with different types. Both take a 64-bit argument directly when the size is Width::sixtyFour. Otherwise both read a 32-bit argument, narrow it for Width::byte or Width::narrow, and return it unchanged for any other size. The only difference is the signedness of the types. The decision about which sizes are narrowed is therefore written twice, and nothing makes the compiler notice if the copies drift apart.

The second repetition is in the two callers of Printed. PutInteger and PutReal each build a percent sign, the flags, "*.*" and the type cast to char, and PutInteger adds "ll" before the type. Printed then passes width and precision ahead of the value because it trusts that the string has two '*'s. That agreement is split between Printed and its callers, although Printed is the function that breaks if the string is wrong. Both callers also pass directive.precision unchanged, so that parameter carries no choice.

For the arguments I use one member template, Integer, whose parameter Value is long long or unsigned long long. The byte, short and int types follow from std::is_signed_v through std::conditional_t, which needs the type_traits header. I considered reading everything as unsigned and casting afterwards for the signed directives. That is shorter, but a signed byte would have to be narrowed before the cast to keep its sign, so the size decision would come back in a second place. Deriving the types keeps the existing chain of conditions intact. I also write the return type as Value instead of auto, because Put calls the function above its definition in the class, and a deduced return type may not be available there.

For the format string, Printed takes the Directive itself, the length letters and the width, and builds the string next to the snprintf calls that depend on it. The width has to stay a separate parameter. PutInteger lets printf apply directive.width, while PutReal passes 0 and pads afterwards, so that the width counts the text once the decimal symbol has been replaced. Reading the width from the directive inside Printed would pad a real too early, before that replacement.

Take "%hhd" with 300. Today Signed reads the int 300, casts it to signed char and returns 44. With Integer<long long>, the byte type is signed char, so the result is again 44. For "%hhu" with -1, Unsigned reads the argument as unsigned int and the cast to unsigned char gives 255. Integer<unsigned long long> picks the same two types and also gives 255. Without size letters, "%d" of -1 is read as int and sign-extended to long long, whereas "%u" of the same bits is read as unsigned int and zero-extended to 4294967295, both before and after.

The strings handed to the runtime are also unchanged. For "%-5d" with 42, PutInteger builds "%-*.*lld" today and passes 5 and -1, which gives 42 followed by three blanks. Printed assembles the same string from the flag "-", the letters "ll" and the type, with the same two numbers. For "%.2f" with 3.5, the string is "%*.*f" with width 0 and precision 2 in both versions, because the length letters are empty for a double.

Two comments have to move with the code. The one in PutInteger explains "ll" by naming Signed and Unsigned, so it should instead say that each integer arrives widened to 64 bits. The remark about the two '*'s belongs beside the string it describes. The narrowing examples can share one comment, provided it says that the sign comes from Value.

The String and Messages code reaches all this through FormatWide, whose signature I leave alone, so no caller has to change. Tests should pin down the pairs that the shared code now covers: "%hhd" and "%hhu", "%hd" and "%hu", and "%d" and "%u", with negative and oversized arguments. A 64-bit value followed by another argument is also worth checking, since a wrong type in va_arg can shift everything after it. One flagged integer and one real with a width and a precision would guard the format string.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 
 namespace utility::framework
 {
@@ -164,13 +165,13 @@
             return true;
         case L'd':
         case L'i':
-            PutInteger(directive, Signed(directive.size));
+            PutInteger(directive, Integer<long long>(directive.size));
             return true;
         case L'o':
         case L'u':
         case L'x':
         case L'X':
-            PutInteger(directive, Unsigned(directive.size));
+            PutInteger(directive, Integer<unsigned long long>(directive.size));
             return true;
         case L'e':
         case L'E':
@@ -205,50 +206,45 @@
         }
     }
 
-    long long Signed(Width size)
-    {
-        // Sizes below 64 bits arrive promoted to int and are narrowed here: with hh, 300 becomes
-        // 44, and with h, 70000 becomes 4464.
+    /// The next argument in the size asked for, as a Value, which is long long or unsigned long long.
+    template <class Value>
+    Value Integer(Width size)
+    {
+        constexpr bool isSigned = std::is_signed_v<Value>;
+        using Byte = std::conditional_t<isSigned, signed char, unsigned char>;
+        using Short = std::conditional_t<isSigned, short, unsigned short>;
+        using Int = std::conditional_t<isSigned, int, unsigned int>;
         if (size == Width::sixtyFour)
-            return va_arg(m_arguments, long long);
-        const int value = va_arg(m_arguments, int);
-        return size == Width::byte     ? static_cast<signed char>(value)
-               : size == Width::narrow ? static_cast<short>(value)
+            return va_arg(m_arguments, Value);
+        // Sizes below 64 bits arrive promoted to int and are narrowed here, with a sign if Value
+        // has one: "%hhd" of 300 gives 44, "%hd" of 70000 gives 4464, and "%hhu" of -1 gives 255.
+        const Int value = va_arg(m_arguments, Int);
+        return size == Width::byte     ? static_cast<Byte>(value)
+               : size == Width::narrow ? static_cast<Short>(value)
                                        : value;
     }
 
-    unsigned long long Unsigned(Width size)
-    {
-        if (size == Width::sixtyFour)
-            return va_arg(m_arguments, unsigned long long);
-        // The same narrowing without sign: "%hhu" of -1 gives 255.
-        const unsigned int value = va_arg(m_arguments, unsigned int);
-        return size == Width::byte     ? static_cast<unsigned char>(value)
-               : size == Width::narrow ? static_cast<unsigned short>(value)
-                                       : value;
-    }
-
-    /// What the runtime's printf makes of a number.
+    /// What the runtime's printf makes of a number, whose size the letters of `length` give.
     template <class Value>
-    static std::string Printed(const std::string& format, int width, int precision, Value value)
-    {
+    static std::string Printed(const Directive& directive, const char* length, int width, Value value)
+    {
+        // Width and precision always go in before the value, because the format has two '*'s.
+        const std::string format = "%" + directive.flags + "*.*" + length + static_cast<char>(directive.type);
         // A null buffer of size 0 makes snprintf report the length it needs; the second call fills
-        // a string of exactly that length. A negative result gives an empty text. Width and
-        // precision always go in before the value, because the format has two '*'s.
-        const int size = std::snprintf(nullptr, 0, format.c_str(), width, precision, value);
+        // a string of exactly that length. A negative result gives an empty text.
+        const int size = std::snprintf(nullptr, 0, format.c_str(), width, directive.precision, value);
         std::string text(size < 0 ? 0 : static_cast<std::size_t>(size), '\0');
-        std::snprintf(text.data(), text.size() + 1, format.c_str(), width, precision, value);
+        std::snprintf(text.data(), text.size() + 1, format.c_str(), width, directive.precision, value);
         return text;
     }
 
     template <class Value>
     void PutInteger(const Directive& directive, Value value)
     {
-        // Every integer is printed with "ll", since Signed and Unsigned widen to long long: "%-5d"
+        // Every integer is printed with "ll", since each arrives widened to 64 bits: "%-5d"
         // of 42 becomes "%-*.*lld" with width 5 and precision -1, which printf treats as none,
         // giving "42   ".
-        const std::string text = Printed("%" + directive.flags + "*.*ll" + static_cast<char>(directive.type),
-                                         directive.width, directive.precision, value);
+        const std::string text = Printed(directive, "ll", directive.width, value);
         m_result.append(text.begin(), text.end());
     }
 
@@ -256,8 +252,7 @@
     {
         // The width is 0 here and is applied afterwards, so that it counts the text after the
         // decimal symbol has been replaced.
-        std::string text =
-            Printed("%" + directive.flags + "*.*" + static_cast<char>(directive.type), 0, directive.precision, value);
+        std::string text = Printed(directive, "", 0, value);
         // The symbol of the runtime's locale has any number of bytes; nothing else of a number is beyond these.
         constexpr const char* others = "+- 0123456789ABCDEFINPXabcdefinpx";
         // The first character outside the list starts the locale's decimal symbol; that run is
